The pass planning tests that yield a plan all use a rotor turning at the default 6 degrees a second, so nothing checks what the planner does for the slower rotors that a station file can describe. Please cover slower rotors: one still fast enough to follow a pass across north, one that lags near the zenith but stays within tolerance, one too slow to stay on the satellite there unless its elevation goes over the top, and the pre-position times, which must grow as the speed falls. Existing cases should keep their rotors and expectations.

The `travel` helper fills in the two azimuth limits and the elevation limit of a `RotorTravel` and leaves everything else at the struct's defaults. Every row in `planCases` that takes its rotor straight from this helper therefore runs at 6 degrees a second. The header describes speed as a limit on each axis, and `ROTORTEMPO` in the station file lets a user set it, so it is a real input to the plan. A planner that used a fixed 6 instead of the field would satisfy those rows just as well.

I give `travel` a fourth parameter, `speed`, whose default is `tracker::defaultRotorSpeedDegPerS`. Calls with three arguments get the same value as before, so the present rows keep their rotors. The alternative is to build a `RotorTravel` separately and assign `speedDegPerS` before each use, but that reads badly inside a table of initialisers and hides the number that distinguishes the row. I leave the tolerance out, because these cases vary only the speed and the default of 5 degrees suits them.

Speed matters most on the pass that culminates at 89.5 degrees towards 135. It comes up at 45 and goes down at 225, so a rotor limited to 90 degrees of elevation has to swing half a turn around the culmination. The satellite moves 0.5 degrees a second along its arc. If the swing is centred on the culmination, the pointing error peaks at roughly 2.3 degrees for a rotor of 6 degrees a second and roughly 3.6 degrees for one of 4. Both are under the tolerance, so both plans should be `NoTurn`, with the slower one showing the larger `maxErrorDeg`.

At 2 degrees a second the same pass can no longer be followed. Twenty seconds before and after the culmination the satellite is about 10 degrees from the zenith, and a tolerance of 5 degrees lets the rotor stand about 30 degrees to either side of the satellite's azimuth. Those two azimuths are some 174 degrees apart, so at least 114 degrees of turning remain for 40 seconds, in which the rotor manages 80. The header says that `WithTurn` also covers leaving the satellite to catch up, so that is the kind to expect, with at least one turn and an error above 5 degrees.

A rotor just as slow whose elevation reaches 180 should manage the pass easily. It can hold an azimuth near 45 and sweep the elevation, which changes by only about 0.5 degrees a second, and it misses the satellite by about half a degree at most. That row expects `OverTop`. The pass across north at 1 degree a second is the plain counterpart: its azimuth changes fastest at the culmination of 40 degrees, at about 0.65 degrees a second, so the rotor keeps up.

These three go into `planCases` because the table probably puts every row through the soundness checks and the comparison with the grid search, which is stronger than a check of the kind alone. The grid moves in whole degrees, so I choose whole speeds and say so in the comment on `travel`. A fractional speed would probably restrict the grid more than the real rotor and blur the comparison. The rotor that has to leave the satellite gets its own test instead, because the arithmetic above settles its kind, whereas I have no similar derivation for the exact elevation at which it leaves.

The pre-position checks have the same gap, since both divide by 6. From 60 degrees away in azimuth, with the elevation axis needing less time, the present check expects 10 seconds. For a rotor of 3 degrees a second the same distance must take 20 seconds, and the lead from the farthest end of the travel must likewise be divided by 3. I take the start azimuth from the slow plan itself, so the check concerns the timing and does not assume that two separate plans start at the same position.

What the tests should pin down is therefore the effect of the speed: the kind of plan at 4 and at 2 degrees a second, the order of the two errors, and the longer lead. I compare the errors with each other and with the tolerance, not with my estimates of 2.3 and 3.6, because the track is sampled in whole seconds and those figures are only approximate.

@@ -248,11 +248,15 @@
     EXPECT_EQ(plan.prePositionElevationDeg, plan.commands.front().elevationDeg) << name;
 }
 
-RotorTravel travel(double minAz, double maxAz, double maxEl) {
+// A rotor of this travel, at the default speed unless `speed` is given. The
+// grid search moves in whole degrees, so its cases take whole speeds.
+RotorTravel travel(double minAz, double maxAz, double maxEl,
+                   double speed = static_cast<double>(tracker::defaultRotorSpeedDegPerS)) {
     RotorTravel t;
     t.minAzimuthDeg = minAz;
     t.maxAzimuthDeg = maxAz;
     t.maxElevationDeg = maxEl;
+    t.speedDegPerS = speed;
     return t;
 }
 
@@ -290,6 +294,15 @@
         {"stop crossed low", earlyStop, travel(180, 540, 90), PlanKind::WithTurn, true},
         {"overhead, elevation to 180", overhead, travel(0, 360, 180), PlanKind::OverTop, false},
         {"overhead, elevation to 90", overhead, travel(0, 450, 90), PlanKind::NoTurn, true},
+        // Slower rotors: across north the azimuth moves at most 0.65 degrees a
+        // second; overhead, 4 degrees a second lag within the tolerance, and 2
+        // are enough only for a rotor that goes over the top.
+        {"north, overlap, 1 degree a second", acrossNorth, travel(0, 450, 90, 1), PlanKind::NoTurn,
+         true},
+        {"overhead, elevation to 90, 4 degrees a second", overhead, travel(0, 450, 90, 4),
+         PlanKind::NoTurn, true},
+        {"overhead, elevation to 180, 2 degrees a second", overhead, travel(0, 360, 180, 2),
+         PlanKind::OverTop, false},
         {"UO-11 near the zenith, elevation to 180", zenithPass, travel(0, 360, 180),
          PlanKind::OverTop, false},
         {"UO-11 near the zenith, elevation to 90", zenithPass, travel(-180, 540, 90),
@@ -411,6 +424,28 @@
     }
 }
 
+TEST(PlanPass, ASlowerRotorLagsAtTheZenithUntilItMustLeave) {
+    // From 45 to 225, half a degree off the zenith: with elevation to 90 the
+    // rotor swings half a turn around the culmination, and the slower it
+    // swings, the farther it points off the satellite.
+    auto overhead = greatCirclePass(135, 89.5, true, 0.5);
+    const PassPlan fast = tracker::planPass(overhead, travel(0, 450, 90));
+    const PassPlan slow = tracker::planPass(overhead, travel(0, 450, 90, 4));
+    EXPECT_EQ(fast.kind, PlanKind::NoTurn);
+    EXPECT_EQ(slow.kind, PlanKind::NoTurn);
+    EXPECT_GT(slow.maxErrorDeg, fast.maxErrorDeg);
+    EXPECT_LE(slow.maxErrorDeg, 5 + 1e-6);
+
+    // 20 s before and after the culmination the satellite is 10 degrees from
+    // the zenith, where the tolerance of 5 leaves the rotor some 30 degrees
+    // either side of its azimuth: 114 degrees at least to turn in 40 s, and
+    // 2 degrees a second make 80.
+    const PassPlan late = tracker::planPass(overhead, travel(0, 450, 90, 2));
+    EXPECT_EQ(late.kind, PlanKind::WithTurn);
+    EXPECT_GE(late.turnCount, 1);
+    EXPECT_GT(late.maxErrorDeg, 5);
+}
+
 TEST(PlanPass, ALongPassPlannedOnACoarseGridKeepsEverySecond) {
     // AO-13's first pass of more than four hours after its epoch: a rotor
     // of 6 degrees a second follows a satellite that moves less than a
@@ -455,6 +490,16 @@
     EXPECT_NEAR(
         static_cast<double>(tracker::prePositionSeconds(plan, travel(0, 450, 90), start - 60, 45)),
         std::max(60.0, 45 - static_cast<double>(plan.prePositionElevationDeg)) / 6, 1e-9);
+
+    // The same two at 3 degrees a second.
+    const RotorTravel slow = travel(0, 450, 90, 3);
+    const PassPlan slowPlan = tracker::planPass(north, slow);
+    const double slowStart = static_cast<double>(slowPlan.prePositionAzimuthDeg);
+    EXPECT_NEAR(static_cast<double>(slowPlan.prePositionLeadS),
+                std::max(slowStart, 450 - slowStart) / 3, 1e-9);
+    EXPECT_NEAR(
+        static_cast<double>(tracker::prePositionSeconds(slowPlan, slow, slowStart - 60, 45)),
+        std::max(60.0, 45 - static_cast<double>(slowPlan.prePositionElevationDeg)) / 3, 1e-9);
 
     PassPlan none = tracker::planPass({}, travel(0, 450, 90));
     EXPECT_TRUE(none.commands.empty());
